Dropping files from outside the system's volumes on the live window mounts their drawers as "DroppedN:" volumes before it is known whether anyone takes the drop. If it lands on the backdrop, or the window refuses it, the volumes stay mounted for nothing. When one dropped drawer lies below another, the number of volumes also depends on the order of the files.

A drop that is not delivered should leave no volumes of its own behind. Nested drawers in one drop should share the outermost one's volume, whatever the order. Delivered drops keep their volumes, and complete() returns what it does today.

The trouble is the order of steps in dropcollector::complete. It takes the file list, calls reachable on each file, and only then takes the IBase lock and asks droptarget for a window. By the time w turns out to be NULL, or platform::drophostfiles returns false, reachable has already called platform::setvolume. Nothing in complete or reachable undoes that, and reachable returns void, so complete does not even know that a volume was made.

Take one file, /data/pics/a.png, outside every volume, dropped on the backdrop while Dropped1 is free. Today reachable finds that systempath gives an empty name for the file and for its drawer, so it mounts Dropped1 on /data/pics. Then droptarget gives NULL, sent is false, and complete returns false. Dropped1 stays in the volume table although no program was ever told about it. With the new order, droptarget is asked first, and complete returns false before any path is examined.

An early check does not cover a window that is there but does not take the drop. As far as I know, drophostfiles is what decides whether a window is an app window, and the volumes have to exist before it runs, because the receiver reaches the files through them. So for that case I have to mount first and take the volumes back afterwards. platform::removevolume is declared next to setvolume in sysroot.h and does exactly that.

I put this bookkeeping into a small class, dropvolumes. It records the name of each volume it mounts, and its destructor removes them unless keep() has been called. complete calls keep() only when sent is true. I prefer this to a removal loop at the end of complete, because undoing is then the default and a later extra return cannot forget it. Only names that this drop mounted are recorded, so volumes from earlier delivered drops are not touched.

The second weakness is the dependence on file order. reachable handles one file at a time and skips a drawer that systempath can already name. Suppose a drop holds /data/pics/cats/a.png and then /data/pics/b.png. The first file mounts Dropped1 on /data/pics/cats. The second finds /data/pics still out of reach and mounts Dropped2 on it. With the files the other way round, Dropped1 goes on /data/pics, and the cats drawer is then already reachable below it, so there is one volume instead of two.

To get the same result for both orders, the drawers have to be known before the first one is mounted. So I split reachable in two. drawertomount keeps its checks and returns the drawer a file needs, or an empty path. dropvolumes::mount keeps the search for a free number. Between them, mountdrawers collects the drawers and picks, for each, the outermost drawer of the same drop that contains it. In the example above, both orders now give a single Dropped1 on /data/pics.

One alternative is to sort the drawers by depth and let the existing systempath check skip the inner ones. That is shorter, but it would also change which number unrelated drawers get: a deep drawer dropped first would lose Dropped1 to a shallow one dropped second. Walking the drawers in the order of the files and swapping in the outer one only where there is nesting keeps the numbering of unrelated drawers as it is.

The containment test has to compare path components, not text. As a plain string prefix, /data/pic would seem to contain /data/pics, and the second drawer would be handled as if it lay below the first. within uses std::mismatch over the path iterators and asks whether every component of the outer folder was matched. The paths come from parent_path of a normalised path, so dot components and trailing slashes do not disturb the comparison. A drawer also counts as within itself, which is harmless here.

Picking the outermost drawer in one pass is sound because all folders that contain a given drawer lie on one chain. Each candidate either contains the current choice and replaces it, or it does not and is passed over. The pass is quadratic in the number of drawers, so mountdrawers stores a drawer only once. A thousand files selected in one folder then give a list with a single drawer, not a thousand path comparisons for each of a thousand files.

mountdrawers calls mount on the outer drawer and then on the file's own drawer. The second call normally returns at once, since mount first asks systempath whether the drawer already has a name. I keep it because I rely on systempath, not on my own path comparison, for whether a drawer is really within reach. If systempath ever disagrees, the drawer still gets a volume of its own, as it does today.

The lock deserves care. complete holds LockIBase from the lookup to the send so that the window cannot close in between, and that has to stay. Looking the window up once and holding the lock through the mounting would be simpler, but then file system checks would run while other tasks wait for intuition. So the first droptarget call only answers whether there is any window at all, and the lookup under the lock is made afresh after mounting. If the window has closed or moved meanwhile, the second answer counts, and an undelivered drop still removes its volumes.

What a receiver can notice is limited to nested drops. In the example, a.png was found below the cats volume when it came first, and it is now named through /data/pics, so its system name has one more drawer in it. This is the name it already gets today when b.png comes first. An accepted drop from one drawer, or from drawers that do not contain each other, is mounted as before, and the return value of complete still says only whether a message was sent.

A failed setvolume is handled a little more exactly too. Today its result is ignored; mount now records the name only when the call succeeds, so the destructor does not try to remove a volume that was never made. As before, no further number is tried after a failure. Files with a colon in the drawer or the name are still left out, and so are files that do not exist.

Tests should compare platform::volumenames() before and after a drop on the backdrop and a drop on a window that is not an app window, using a file outside the root; both lists should be equal. A delivered drop should keep its volume, and a refused drop after it should leave that volume alone. For nesting, the two files above should be dropped in both orders, each time on a fresh root, expecting one new volume. Two sibling drawers such as /data/pic and /data/pics should still give two.

@@ -16,6 +16,8 @@
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only a whole decimal number from 0 to limit - 1 is taken. A missing or empty tool type, trailing
 // text, a negative number or one at the limit gives the fallback: with limit 16, "12" gives 12,
@@ -28,6 +30,33 @@
   if (*end || n < 0 || n >= limit) return fallback;
   return LONG(n);
 }
+
+// Whether path is folder itself or lies below it. Compared name by name, so that "/data/pics" does
+// not count as being inside "/data/pic". Both must be normal paths without a trailing slash.
+bool within(const fs::path& path, const fs::path& folder) {
+  auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// The volumes mounted for one drop. Unless keep() is called, the end of the object removes them
+// again, so that a drop nobody takes leaves none behind. Volumes of earlier drops are not in the
+// list and stay.
+class dropvolumes {
+ public:
+  dropvolumes() = default;
+  ~dropvolumes() {
+    for (const std::string& name : mounted) platform::removevolume(name);
+  }
+  dropvolumes(const dropvolumes&) = delete;
+  dropvolumes& operator=(const dropvolumes&) = delete;
+  // Mounts the drawer as "DroppedN:" unless a volume holds it already.
+  void mount(const fs::path& drawer);
+  // The drop was delivered: its volumes stay for the rest of the run.
+  void keep() { mounted.clear(); }
+
+ private:
+  std::vector<std::string> mounted;
+};
 
 }  // namespace
 
@@ -150,26 +179,55 @@
   return w;
 }
 
-// A dropped file outside every volume gets its drawer mounted as a volume of its own
-// ("Dropped1:", ...), so that the receiver can reach it; a folder or name with a colon cannot be
-// named on this system and is left out.
-void reachable(const std::string& host) {
-  namespace fs = std::filesystem;
+// The drawer of a dropped file that lies outside every volume: it has to be mounted before the
+// receiver can reach the file. Empty when there is nothing to mount, because the file is within
+// reach already or does not exist; a folder or name with a colon cannot be named on this system and
+// is left out too.
+static fs::path drawertomount(const std::string& host) {
   std::error_code ec;
   fs::path p = fs::path(host).lexically_normal();
   // A file that systempath can already name needs no volume of its own. The error code keeps a
   // failing lookup from throwing.
-  if (!p.is_absolute() || !fs::exists(p, ec) || !platform::systempath(p.string()).empty()) return;
+  if (!p.is_absolute() || !fs::exists(p, ec) || !platform::systempath(p.string()).empty()) return {};
   fs::path drawer = p.parent_path();
   if (drawer.string().find(':') != std::string::npos || p.filename().string().find(':') != std::string::npos)
-    return;
-  if (!fs::is_directory(drawer, ec) || !platform::systempath(drawer.string()).empty()) return;
+    return {};
+  if (!fs::is_directory(drawer, ec) || !platform::systempath(drawer.string()).empty()) return {};
+  return drawer;
+}
+
+void dropvolumes::mount(const fs::path& drawer) {
+  // Asked again for every drawer, as one mounted a moment ago for the same drop may hold this one.
+  if (!platform::systempath(drawer.string()).empty()) return;
   // Takes the first free number; if all 9999 are taken, nothing is mounted.
   for (int n = 1; n < 10000; n++) {
     std::string name = "Dropped" + std::to_string(n);
     if (platform::resolve((name + ":").c_str()).ok) continue;  // taken
-    platform::setvolume(name, drawer.string());
+    if (platform::setvolume(name, drawer.string())) mounted.push_back(name);
     return;
+  }
+}
+
+// Mounts what the files of one drop need, numbered in the order of the files. Drawers that lie
+// below another drawer of the drop share the volume of the outermost one: "/data/pics/cats/a.png"
+// and "/data/pics/b.png" need only "/data/pics", whichever comes first.
+static void mountdrawers(dropvolumes& volumes, const std::vector<std::string>& files) {
+  // All drawers are collected before the first is mounted, as a later file may bring the outer one.
+  // Each is listed once, so that many files from one drawer stay cheap.
+  std::vector<fs::path> drawers;
+  for (const std::string& h : files) {
+    fs::path drawer = drawertomount(h);
+    if (drawer.empty()) continue;
+    if (std::find(drawers.begin(), drawers.end(), drawer) == drawers.end()) drawers.push_back(drawer);
+  }
+  for (const fs::path& drawer : drawers) {
+    // The folders holding a drawer form one chain, so a single pass ends at the outermost.
+    const fs::path* outer = &drawer;
+    for (const fs::path& other : drawers)
+      if (within(*outer, other)) outer = &other;
+    volumes.mount(*outer);
+    // Does nothing once the outer volume gives this drawer a name.
+    volumes.mount(drawer);
   }
 }
 
@@ -178,14 +236,22 @@
   // Taking the list empties it whatever the outcome, so no file leaks into the next drop.
   f.swap(files);
   if (f.empty()) return false;
+  // Over the backdrop there is nobody to send to, so nothing needs to be mounted.
+  if (!droptarget(s, x, y)) return false;
   // Volumes must exist before the message is sent, as the receiver reaches the files through them.
-  for (const std::string& h : f) reachable(h);
-  // Held from the lookup to the send, so that the window cannot close in between. The position is
-  // made relative to the window: x = 130 with LeftEdge 100 gives 30.
+  // They are mounted before the lock below is taken, so that no task waits for intuition while the
+  // host's file system is asked.
+  dropvolumes volumes;
+  mountdrawers(volumes, f);
+  // The window is looked up afresh, as the one found above may have closed or moved meanwhile. The
+  // lock is held from this lookup to the send, so that the window cannot close in between. The
+  // position is made relative to the window: x = 130 with LeftEdge 100 gives 30.
   ULONG ib = LockIBase(0);
   Window* w = droptarget(s, x, y);
   bool sent = w && platform::drophostfiles(w, f, WORD(x - w->LeftEdge), WORD(y - w->TopEdge));
   UnlockIBase(ib);
+  // Without a message nobody knows the new volumes, and they go again on return.
+  if (sent) volumes.keep();
   return sent;
 }
 
